The two trail tests that queue several trails at once spell out each one in three steps: add the entry, build its record, then assign its edges. The lists they share and the edges they repeat are hard to pick out among the record assignments. State each trail's list, cross-section and edges together, so a reader sees what differs between the trails. What the tests check must stay the same.

Both tests build three trails, and each takes the same sequence: a named reference from trails->Add, an assignment of Trail(...) to its record, then an assignment to record.edges. The references a, line, b, fresh, old and clear exist only so that the next two statements can reach the record. In the test of the shared batch, the three edge lists are also identical, but that only becomes clear after comparing three separate lines. The sequence also depends on order, because assigning the whole record after the edges would discard them.

I want one fixture member, AddTrail, that takes the list, the cross-section and the edges, and does those three steps in the order they need. It belongs in the SceneTrails fixture because it uses the fixture's trails object, and it sits right after the function that returns a ready-made cross-section. I considered letting Trail take the edges, but the tests would still have to add an entry and assign its record, so half of the repetition would remain. AddTrail returns nothing, since neither test needs the entry again once it is filled. Both vectors come in by value and are moved into the record, so a braced list and a named vector work equally well as arguments.

In the shared-batch test, the common edges become one vector, liveEdges, holding two edges at (512, 400, 32) with lives 4 and 3. Today the first trail gets Trail(ThreeHigh()) and then those two edges; with AddTrail(first, ThreeHigh(), liveEdges) its record holds the same cross-section and the same two edges in the same order. The trail with one vertex likewise keeps its single white Still vertex and the same pair of edges. I keep a short comment there, because the variable name line was what explained that trail.

In the test of the single draw, the edges differ from trail to trail, so they stay written out at each call. The old trail, for example, has edges at x 480 and 540 with life 0.001 and scale 2 both today and afterwards. The clear trail keeps its two vertices of alpha 0 and still goes into second, while the other two go into first. A comment names the three roles that the variable names carried.

The order of the calls is the part to be careful with. The entry whose isTrail is false must stay between the first two trails of first, so that a skipped entry still lies in the middle of a walk; it keeps using trails->Add directly, because it needs no record. AddTrail appends through that same Add, so the entries land in the lists in the same sequence as now. No new case is needed: the expectations in both tests stay untouched, and they should pin down that the records and the order are unchanged.

@@ -197,6 +197,13 @@
                 {zanVec3(0, 0, z), zanVec3(255, 0, 0), 255.0f, zanVec3(0, 0, z), zanVec3(0, 0, 255), 255.0f});
         }
         return cs;
+    }
+    // A new trail at the end of the list, over that cross-section and with those edges.
+    void AddTrail(zanLinklist<zanGameObject> &list, std::vector<sceneTrailVertex_t> crossSection,
+                  std::vector<sceneTrailEdge_t> edges) {
+        sceneTrail_t &record = trails->Add(list).record;
+        record = Trail(std::move(crossSection));
+        record.edges = std::move(edges);
     }
     // The triangles the scene adds for the queued lists, three vertex numbers each.
     std::vector<std::vector<unsigned>> Triangles(zanRenderSceneLocal &s) const {
@@ -309,16 +316,12 @@
     const zanVec3 ahead(512, 400, 32);
     zanLinklist<zanGameObject> first;
     zanLinklist<zanGameObject> second;
-    FakeTrails::trail_t &a = trails->Add(first);
-    a.record = Trail(ThreeHigh());
-    a.record.edges = {Edge(ahead, 4.0f), Edge(ahead, 3.0f)};
+    const std::vector<sceneTrailEdge_t> liveEdges = {Edge(ahead, 4.0f), Edge(ahead, 3.0f)};
+    AddTrail(first, ThreeHigh(), liveEdges);
     trails->Add(first).isTrail = false;
-    FakeTrails::trail_t &line = trails->Add(first);
-    line.record = Trail({Still(zanVec3(), 255, 255, 255, 255)});
-    line.record.edges = {Edge(ahead, 4.0f), Edge(ahead, 3.0f)};
-    FakeTrails::trail_t &b = trails->Add(second);
-    b.record = Trail(ThreeHigh());
-    b.record.edges = {Edge(ahead, 4.0f), Edge(ahead, 3.0f)};
+    // A line: one open vertex.
+    AddTrail(first, {Still(zanVec3(), 255, 255, 255, 255)}, liveEdges);
+    AddTrail(second, ThreeHigh(), liveEdges);
 
     zanRenderSceneLocal s;
     s.Trails().QueueTrails(&first);
@@ -362,16 +365,14 @@
     const float y = 400.0f;
     zanLinklist<zanGameObject> first;
     zanLinklist<zanGameObject> second;
-    FakeTrails::trail_t &fresh = trails->Add(first);
-    fresh.record = Trail(ThreeHigh());
-    fresh.record.edges = {Edge(zanVec3(380, y, 32), 4.0f, 2.0f), Edge(zanVec3(440, y, 32), 4.0f, 2.0f)};
-    FakeTrails::trail_t &old = trails->Add(first);
-    old.record = Trail(ThreeHigh());
-    old.record.edges = {Edge(zanVec3(480, y, 32), 0.001f, 2.0f), Edge(zanVec3(540, y, 32), 0.001f, 2.0f)};
-    FakeTrails::trail_t &clear = trails->Add(second);
-    clear.record =
-        Trail({Still(zanVec3(0, 0, -10), 255, 255, 255, 0), Still(zanVec3(0, 0, 10), 255, 255, 255, 0)});
-    clear.record.edges = {Edge(zanVec3(580, y, 32), 4.0f, 2.0f), Edge(zanVec3(640, y, 32), 4.0f, 2.0f)};
+    // Fresh edges, old edges, and a clear trail.
+    AddTrail(first, ThreeHigh(),
+             {Edge(zanVec3(380, y, 32), 4.0f, 2.0f), Edge(zanVec3(440, y, 32), 4.0f, 2.0f)});
+    AddTrail(first, ThreeHigh(),
+             {Edge(zanVec3(480, y, 32), 0.001f, 2.0f), Edge(zanVec3(540, y, 32), 0.001f, 2.0f)});
+    AddTrail(second,
+             {Still(zanVec3(0, 0, -10), 255, 255, 255, 0), Still(zanVec3(0, 0, 10), 255, 255, 255, 0)},
+             {Edge(zanVec3(580, y, 32), 4.0f, 2.0f), Edge(zanVec3(640, y, 32), 4.0f, 2.0f)});
     scene.Trails().QueueTrails(&first);
     scene.Trails().QueueTrails(&second);
 
